On the null backend, clearing a render target leaves its image untouched, so a display-less test cannot tell from the pixels whether a clear reached the right target with the right colour and area. Colour clears of A8R8G8B8 and X8R8G8B8 targets should show up in the stored image, limited to the viewport and any given rectangles. Depth and stencil clears, and targets in other formats, can stay without effect.

The null backend's Clear has an empty body, and the struct's comment says as much: clears do nothing or report a fixed result. The images themselves are real memory, though, and uploads, reads and surface copies all act on them. Clear is therefore a call with a well-defined effect on pixels that the backend could easily honour but drops. The device front also copies the back buffer to its front buffer through CopySurface, so a cleared colour can be followed through that copy as well.

I want Clear to write the colour for the two formats where a D3DCOLOR already is the texel: A8R8G8B8 and X8R8G8B8. Supporting 16-bit or float targets would need a packing step per format, which is a lot of conversion code for a backend meant to stay simple, so those targets keep their contents. In X8R8G8B8 the unused byte simply receives the colour's alpha. Depth and stencil have no such direct mapping either, so a clear without D3DCLEAR_TARGET, or without a colour target, returns early.

For the write itself I reuse Transfer, since the comment describes a single copy routine that already finds the image by face and level. One row of the colour is enough if the pitch is 0, because each destination row then reads the same source row. This relies on Transfer only multiplying the row number by the pitch, which I should check before depending on it. Building a full block of pixels would also work, but it allocates width times height for no benefit. Calling Transfer rather than UploadTexture also avoids going through a wrapper that only passes its arguments on.

The area needs care. Direct3D limits clear rectangles to the viewport, and a viewport could also reach past the level's image, so each fill is cut to both. The level size is the texture size shifted right by the level, with a minimum of 1. A rectangle that ends up empty is skipped before the row is allocated, because its width could be negative. With a rectCount of 0 the whole viewport is filled. The struct comment has to change too, as clears no longer belong with the calls that do nothing.

Take a 4 x 4 A8R8G8B8 target and the colour 0xFF336699. With a viewport over the whole image and no rectangles, the present Clear leaves all 16 pixels as they were, while the new one sets all 16 to 0xFF336699. With a viewport at (1, 1) of size 2 x 2 and one rectangle from (0, 0) to (2, 2), the intersection is the single pixel (1, 1), and only that pixel changes. A test should pin down both cases, plus a clear without D3DCLEAR_TARGET that leaves the image alone and a rectangle wholly outside the viewport.

@@ -1,5 +1,6 @@
 // A backend that keeps images in memory and draws nothing: for tests of the
 // device front (reference counts, locks, states, reset) without a display.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,8 +14,9 @@
 // Stands in for a GPU with plain byte vectors: a texture holds one vector per face and level, a
 // buffer holds one vector. Uploads, reads and surface copies of textures all end in one row-by-row
 // copy routine, which finds the image by face and level and works in whole blocks for compressed
-// formats. Draws only raise a counter, while clears, presents and shader checks do nothing or
-// report a fixed result. The caller owns what the create calls return and hands it back to the
+// formats. Clears fill colour targets of the 32-bit A8R8G8B8 and X8R8G8B8 formats and ignore depth,
+// stencil and other formats. Draws only raise a counter, while presents and shader checks do nothing
+// or report a fixed result. The caller owns what the create calls return and hands it back to the
 // matching destroy call.
 struct NullTexture final : GpuTexture {
   GpuTextureDesc desc;
@@ -74,7 +76,31 @@
     memcpy(data, static_cast<NullBuffer*>(buffer)->bytes.data() + offset, size);
   }
 
-  void Clear(const ClearCommand&) override {}
+  void Clear(const ClearCommand& command) override {
+    if (!(command.flags & D3DCLEAR_TARGET) || !command.target) return;
+    const GpuTextureDesc& desc = static_cast<NullTexture*>(command.target.texture)->desc;
+    // Only in these formats is a texel the same 32 bits as a D3DCOLOR.
+    if (desc.format != D3DFMT_A8R8G8B8 && desc.format != D3DFMT_X8R8G8B8) return;
+    const LONG width = LONG(std::max(desc.width >> command.target.level, 1u));
+    const LONG height = LONG(std::max(desc.height >> command.target.level, 1u));
+    const D3DVIEWPORT8& view = command.viewport;
+    // Fills the part of a rectangle that lies in both the viewport and the image.
+    const auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+      const RECT r{std::max(left, LONG(view.X)), std::max(top, LONG(view.Y)),
+                   std::min({right, LONG(view.X + view.Width), width}),
+                   std::min({bottom, LONG(view.Y + view.Height), height})};
+      if (r.left >= r.right || r.top >= r.bottom) return;
+      std::vector<D3DCOLOR> row(size_t(r.right - r.left), command.color);
+      // With a pitch of 0 every row of the image is written from this one row.
+      Transfer(command.target, r, reinterpret_cast<uint8_t*>(row.data()), 0, true);
+    };
+    // Without rectangles the whole viewport is cleared.
+    if (command.rectCount == 0) fill(0, 0, width, height);
+    for (DWORD i = 0; i < command.rectCount; ++i) {
+      const D3DRECT& rect = command.rects[i];
+      fill(rect.x1, rect.y1, rect.x2, rect.y2);
+    }
+  }
   void Draw(const DrawCommand&) override { ++counters_.draws; }
   bool CopySurface(GpuSurface source, const RECT& r, GpuSurface destination, POINT p) override {
     const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
